The tests that edit a stored person can end the dialog only through its OK and Cancel buttons, so leaving it with Escape goes unchecked there. Check that Escape discards typed text and a chosen father, because losing stored data that way would be serious.

The helper editWith takes a bool named confirm, and its modal callback clicks either pbOK or PushButton2. A test that goes through this helper therefore has no way to leave the dialog from the keyboard. In winEinstaklingur, Escape arrives through an override of reject() that is meant to act as Cancel. That is a different entry point from the button's click, so checking the button alone does not prove that the key behaves the same for a stored person.

I replace the bool with a small enum, Ending, with the values Ok, Cancel and Escape. A second bool would allow a meaningless combination such as confirmed and escaped, and a separate helper would repeat the whenModal setup. Ok stays the default, so calls that pass only a person and an edit still click pbOK. The cancel test passes a bare false today, which does not convert to a scoped enum, so that call has to name Ending::Cancel. It also reads better there.

For example, editWith(person, edit, false) clicks PushButton2 under the present lines, and neither value of confirm sends a key. Under the new lines Ending::Cancel clicks the same button, while Ending::Escape sends Qt::Key_Escape to fNafn after the edit has run. The key has to come last for the same reason as the click: it ends the dialog, and editPerson does not return before that. The helper's comments have to mention the key as well.

The new test should pin down both kinds of pending change. It types "Changed" as the first name and picks "Ketill Flatnefur" as father through the search chooser. It checks efFadir inside the dialog, so that the test cannot pass merely because no father was taken. After Escape, editWith must return false, the dumped row must equal the earlier dump, and the values of the caller's person must equal the snapshot taken before the dialog opened.

@@ -116,17 +116,24 @@
                       {"sex", "2"}});
     }
 
+    // How editWith leaves the dialog: by one of its two buttons or by the Escape key.
+    enum class Ending { Ok, Cancel, Escape };
+
     // Runs the editor on `person` through its entry operation; `edit` acts in the open dialog,
-    // which is then confirmed (or cancelled).
-    bool editWith(const EtPersonPtr& person, const std::function<void(winEinstaklingur*)>& edit, bool confirm = true) {
+    // which is then left as `ending` says.
+    bool editWith(const EtPersonPtr& person, const std::function<void(winEinstaklingur*)>& edit,
+                  Ending ending = Ending::Ok) {
         // The callback has to be registered before editPerson is called, because that call does
-        // not return until the dialog has closed. The edit runs first and the button is clicked
-        // last, since the click is what ends the dialog when the input is accepted.
+        // not return until the dialog has closed. The edit runs first and the click or key comes
+        // last, since that is what ends the dialog when the input is accepted.
         whenModal([&](QWidget* modal) {
             auto* w = qobject_cast<winEinstaklingur*>(modal);
             ASSERT_TRUE(w);
             edit(w);
-            (confirm ? w->pbOK : w->PushButton2)->click();
+            if (ending == Ending::Escape)
+                QTest::keyClick(w->fNafn, Qt::Key_Escape);
+            else
+                (ending == Ending::Ok ? w->pbOK : w->PushButton2)->click();
         });
         // The result is true when OK stored the person and false after Cancel, so tests can assert
         // on it directly.
@@ -423,7 +430,7 @@
             w->cmMotherMenu_Action(winEinstaklingur::ParentCommand::Search);
             EXPECT_EQ(w->efFadir->text(), "Ketill Flatnefur");
         },
-        false);
+        Ending::Cancel);
     EXPECT_FALSE(saved);
     EXPECT_EQ(dump(id), before);
     EXPECT_EQ(valuesOf(*person), values);
@@ -435,6 +442,23 @@
     ASSERT_TRUE(editWith(person, [](winEinstaklingur* w) { w->efNickname->setText("Sigga litla"); }));
     EXPECT_EQ(dump(id).at("fadir"), QString::number(father));
     EXPECT_EQ(dump(id).at("modir"), "0");
+}
+
+TEST_F(PersonEditorTest, EscapeLeavesAStoredPersonAsCancelDoes) {
+    const int stranger = addPerson("Ketill", "Flatnefur");
+    winEinstaklingur::searchChooser() = [&](QWidget*) { return load(stranger); };
+    auto person = load(id);
+    const auto values = valuesOf(*person);
+    const auto before = dump(id);
+    // A typed text and a chosen father are both pending when the key is pressed.
+    const auto edit = [](winEinstaklingur* w) {
+        w->fNafn->setText("Changed");
+        w->cmFatherMenu_Action(winEinstaklingur::ParentCommand::Search);
+        EXPECT_EQ(w->efFadir->text(), "Ketill Flatnefur");
+    };
+    EXPECT_FALSE(editWith(person, edit, Ending::Escape));
+    EXPECT_EQ(dump(id), before);
+    EXPECT_EQ(valuesOf(*person), values);
 }
 
 TEST_F(PersonEditorTest, EmptyFirstNameBeepsAndKeepsTheDialogOpen) {
